ShowModal should return when the tariff window it shows has been closed. Today, minimising the window also makes it return, so the caller carries on while the window is still open. If the window hides itself while it is still being shown, the call goes on waiting for a hide that has already happened. If the window is destroyed during the wait, the call still uses it afterwards. Please make the wait last through minimising and end properly in the other two cases. A window that was closed while minimised should also be visible when it is opened again.

The modal wait consists of two parts. RunModal creates a QEventLoop, puts a HideWatcher on the window as an event filter, shows the window application-modally and runs the loop. HideWatcher calls quit() on that loop for any event of type QEvent::Hide. The whole wait therefore rests on the assumption that a Hide event means the window has been closed, and that such an event can only arrive while the loop is running. Neither half of that assumption holds in Qt.

The first half fails on minimising. Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and a spontaneous show event when the window is restored. The type is QEvent::Hide in both the minimising and the closing case, and the present filter looks only at the type. RunModal therefore returns while the window is still open in the taskbar. The code that asked for the modal window then reads its result too early. For the band dialog that is probably a cancel, because TimeDialogResult in the session starts as "CANCEL".

The second half fails when the window hides itself from its own show handler. In that case the Hide event arrives inside w.show(), before loop.exec has been called. quit() has no lasting effect on a loop that is not running, because exec clears the exit mark when it starts. The call then waits for a hide that has already happened. Since the window is no longer on screen, the user has nothing to close, and the wait ends only if something else hides the window again or the application quits.

There is a smaller problem at the end of RunModal. After the loop returns, it calls w.removeEventFilter unconditionally. If a handler destroyed the window during the wait, w refers to a dead object at that point and the call is undefined behaviour. The tariff windows are normally hidden and kept, so this is probably rare, but a function that waits on someone else's window should survive it.

I fix the first case by asking the event itself. A hide that the program requests, directly or through close(), is sent by Qt as a non-spontaneous event, while a change made by the window system is spontaneous. The condition becomes the Hide type together with !e->spontaneous(). I considered testing isMinimized() on the window instead, but that depends on whether the state has already been updated when the event arrives, which may differ between platforms. The spontaneous flag belongs to the event and has no such ordering question.

For the second case the end of the wait has to be remembered outside the loop. I turn the watcher into ModalWait, which owns the loop, a QPointer to the window and a flag ended_. End() sets the flag and quits the loop, and Run() enters the loop only when the flag is still false. The same class installs the filter in its constructor and removes it in its destructor, provided the QPointer still holds a window. It also connects the window's destroyed signal to End(), so destruction counts as an end as well. A lambda with the watcher as context object needs no Q_OBJECT macro, so the class can stay in the anonymous namespace.

Two inputs show the difference. When the user minimises the window, the event has type Hide and spontaneous() is true. The present condition is true, so the loop quits and RunModal returns; the new condition is false, and the wait continues until a later close sends a Hide with spontaneous() false. When the window hides itself inside show(), the present code calls quit() early and then blocks in exec. The new code sets ended_ to true, Run() skips exec, and RunModal returns at once.

Waiting through a minimise makes one more case matter. The user can close a minimised window from the taskbar, and the hidden window then keeps its minimised state. Because the windows are reused, the next show() would bring it up minimised, and the application would be blocked by a window that nobody sees. RunModal therefore clears Qt::WindowMinimized from the window state before show(), leaving the other state bits, such as maximised, alone. For a window that is not minimised this changes nothing.

I deliberately keep two behaviours. A handler may hide its window and show it again in a nested modal call; the first real hide still marks the outer loop, the handler runs to its end, and then the outer call returns. I also do not re-enter the loop while the window remains visible. When the application quits, exec returns with the window still open, and looping on visibility would then prevent the program from ending.

A test should pin down that a window calling hide() in its show handler lets RunModal return, that a window closed from a timer ends the wait, and that a window deleted by a timer ends it cleanly. It should also show a window whose state includes Qt::WindowMinimized and check that the bit is gone once it is visible. The minimise case needs a spontaneous event, and whether the offscreen platform sends one for showMinimized() still has to be checked; otherwise that case needs a manual check on a real desktop.

@@ -1,15 +1,16 @@
 /*
  * Opens the tariff windows modally and turns the book's answers into messages. The constructor
  * fills the replaceable hooks with Qt versions, and the windows call them through the session, so
- * the event loop that waits for a window lives here. Positions kept in the session count from 1,
- * with 0 for no selection. Told reports whether a change went through, after showing the reason
- * when it did not.
+ * the event loop that waits for a window lives here. That wait lasts until the window is closed,
+ * also while it is minimised. Positions kept in the session count from 1, with 0 for no selection.
+ * Told reports whether a change went through, after showing the reason when it did not.
  */
 #include "components/fracto/tariffs/gui/TarifSession.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include "components/fracto/app/Program.h"
@@ -21,30 +22,52 @@
 
 namespace {
 
-// Ends a modal loop when its window is hidden.
-class HideWatcher : public QObject {
+// The wait for one modal window. It ends when the program hides the window, directly or by closing
+// it, or when the window is destroyed. Minimising sends a Hide event too, but a spontaneous one,
+// and the window is still open then.
+class ModalWait : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    explicit ModalWait(QWidget& window) : window_(&window) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { End(); });
+    }
+    ~ModalWait() override {
+        if (window_) window_->removeEventFilter(this);
+    }
+
+    // Returns when the wait has ended, at once when it ended before this call: quit() has no
+    // effect on a loop that does not run yet, so the loop alone would miss that.
+    void Run() {
+        if (!ended_) loop_.exec(QEventLoop::DialogExec);
+    }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) loop_.quit();
+        if (e->type() == QEvent::Hide && !e->spontaneous()) End();
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
+    bool ended_ = false;
 };
 
-// Returns once the window is hidden; the window itself lives on. quit() only marks the loop, so a
-// handler that hides its window still runs to its end and may show the window again in a nested
-// loop before this one returns.
+// Returns once the window is closed; closing only hides it, so the window itself normally lives on.
+// quit() only marks the loop, so a handler that hides its window still runs to its end and may show
+// the window again in a nested loop before this one returns.
 void RunModal(QWidget& w) {
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    w.installEventFilter(&watcher);
+    ModalWait wait(w);
     w.setWindowModality(Qt::ApplicationModal);
+    // A window closed while minimised keeps that state; shown so, it would block the program
+    // without being seen.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.show();
-    loop.exec(QEventLoop::DialogExec);
-    w.removeEventFilter(&watcher);
+    wait.Run();
 }
 
 }  // namespace
